The registry file tests mostly use a single key with plain value names, so much of the store's promised behaviour goes unchecked. Please extend them to cover:
- several keys side by side, and keys in other letter case;
- value names and texts containing characters that mean something in the file;
- hand-edited files with comments or damaged sections;
- machine-wide defaults behind an empty user value;
- the exact result code when a read or write fails;
- stamped stores, including a changed machine-wide file;
- values too long for the file.

Users edit this file and rely on it, so a regression here would lose settings. The store's behaviour must stay as it is.

The fixture's `Query` helper passes `kKey` straight to `QueryValue`, so a test that wants to read from a second key has to repeat the sentinel and the handling of `code` by hand. That makes the cheap path a test with one key, and a store that confused two sections could pass many such tests. I want reading from any key to be as short as reading from `kKey`.

I therefore move the body into `QueryIn`, which takes the key as well, and let `Query` call it with `kKey`. Existing callers of `Query` get the same value and the same `code`, because the sentinel and the assignment stay where they were. I also add `PutUser`, which stores a whole text at `kUser`. Unlike `PutMachine`, it does not supply the section line, because the hand-written cases need control over every line.

The second key, `kOtherKey`, is unrelated to `kKey` rather than a path below it. What deleting a parent key does to a child key is a separate question that I do not want to settle by accident. With both keys holding a value named `a`, one set to `1` and the other to `2`, deleting the first must leave the second readable. A lookup that ignored sections would fail there at once.

Value names deserve their own test because the file format gives meaning to several characters. A name such as `a=b` written raw would be read back as the name `a` with a longer text, and `#a` would become a comment. I store each awkward name with a text derived from that name and read them back only after all of them are in the file, so a collision between two names shows up as a wrong text. The default value is set first, so that a literal `@` cannot silently overwrite it.

For texts I use blanks at the ends, line ends, backslashes and strings that resemble comments or sections. I check round trips instead of comparing the stored characters. The escaped spelling is an implementation matter in these cases, whereas getting back exactly what was stored is what a caller depends on.

Hand-written input needs the opposite approach, since there the spelling is the point. In the new text the line `  City  =  Dhaka  ` comes before `city=Delhi`, so the query for `City` has to give `Dhaka`: blanks around the name and the text do not count, letter case does not count, and the first of two lines wins. The last line has no line end, and a later `SetValue` must not run its own line into it.

A damaged section line is the more dangerous case. If the line `[\xFF]` were simply skipped, `b=2` below it would appear to belong to the section above. The test expects `b` to be missing from both keys, and then expects the damaged lines to be still there after a write. I look for them with `HasSubstr` instead of comparing the whole file, because the test does not need to fix where the new line lands. The comment test does compare whole texts, because the position of comments is exactly what it is about.

Deleting the user's key currently ends with a check that the key still opens through the machine-wide file. Opening alone does not show which value is then returned, so I add a query that expects `Bengali` and a second deletion that expects `kRegistryAccessDenied`. I then set the value again and delete the whole key, which covers a section that still holds a value. Beside this, an empty user text must hide the machine-wide one, since an empty text is a value and not an absence.

The UTF-8 test checks the codes and one query, but it does not compare the file itself. I take the bytes before the refused calls and compare them afterwards. I also add a text that ends in a lone `\xD8`, which is a lead byte without its continuation. A checker that only rejects bytes that can never occur would accept that text, while `\xFF` alone would not reveal the mistake.

In the loop that fails each call in turn, the present expectation only compares `result == kRegistrySuccess` with `!failed`. For `n` equal to 1 it would accept a write fault, although the failing call is the open. The new expectation is `kRegistryAccessDenied` for 1 and 2, `kRegistryWriteFault` for 3, and success once the call number lies past the last call. This includes the old check, because both failure codes differ from success, so nothing is loosened.

Reading calls need the same treatment. With only the user's file present, calls 1 and 2 are its open and its read. I fail each of them for opening the key, querying, deleting the value and deleting the key, and I expect denial every time. The query at the end of each round expects `1`, which shows that a passing fault neither sticks nor damages the file. I leave the machine-wide file out of this test so that the call numbers cannot be ambiguous.

Stamps can be controlled precisely in memory. One test returns a stamp from a local variable: under an unchanged stamp the second query must make no counted call, a new stamp must bring the new text, and an empty stamp must lead to a fresh read twice in a row. The repetition matters because two empty stamps are equal, and a plain comparison would keep `3` where the file already says `4`. The other test uses the content as the stamp and checks that a failed write leaves `old` visible. There I only require that the result is not success, because whether the first counted call is a read or the write depends on what the store already holds.

On disk, I check a change to the machine-wide file while the user's file rests. The call counter should rise by exactly 2, one open and one read, which shows that the user's file is not read again along with it. The new content has a different length from the old, so the test does not depend on the resolution of the file system's clock. Deleting the machine-wide file must then make the value disappear.

Finally, the size limit is tested today through a file filled with `#` characters. I add the way a caller would reach it. A text of `kLargestText` characters cannot fit, since the section line and the name take space too, so it must be a write fault that leaves the bytes alone. Half that length fits, and a second half beside it does not. I avoid asserting the exact boundary for a write. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print half a megabyte. None of this calls for a change in the store, as the expectations follow its documented contract.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kKey = "Software\\Horavex\\Settings";
+const std::string kOtherKey = "Software\\Tools\\Places";
 const std::string kUser = "/home/me/.config/horavex/registry.ini";
 const std::string kMachine = "/etc/xdg/horavex/registry.ini";
 
@@ -28,11 +29,18 @@
         files.WriteWhole(kMachine, BytesOf("[Software\\\\Horavex\\\\Settings]\n" + values));
     }
 
-    std::string Query(const std::string& name) {
+    void PutUser(const std::string& text) {
+        // The whole text as a hand would leave it, section lines included.
+        files.WriteWhole(kUser, BytesOf(text));
+    }
+
+    std::string Query(const std::string& name) { return QueryIn(kKey, name); }
+
+    std::string QueryIn(const std::string& key, const std::string& name) {
         // Starting from a sentinel shows whether QueryValue wrote to value; the failing cases
         // below expect it left as it was.
         std::string value = "untouched";
-        code = registry.QueryValue(kKey, name, value);
+        code = registry.QueryValue(key, name, value);
         return value;
     }
 
@@ -70,6 +78,64 @@
               "[Software\\\\Horavex\\\\Settings]\nIsha Dep Angle=18\n@=default\n");
 }
 
+TEST_F(RegistryFileTest, NamesThatLookLikeOtherLinesAreKept) {
+    registry.CreateKey(kKey);
+    registry.SetValue(kKey, "", "default");
+    // Written as they are, these would read as another name or as another kind of line.
+    const std::vector<std::string> names = {"@",   "a=b",  "[a]", "#a",  ";a",
+                                            " a ", "a\\", "\\s", "a\nb", "\ta"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(registry.SetValue(kKey, name, "of " + name), kRegistrySuccess) << name;
+    }
+    // Read only after all are written, so that two names that fall together show.
+    for (const std::string& name : names) {
+        EXPECT_EQ(Query(name), "of " + name) << name;
+    }
+    EXPECT_EQ(Query(""), "default");
+    EXPECT_EQ(Query("a"), "untouched");
+}
+
+TEST_F(RegistryFileTest, TextsKeepBlanksLineEndsAndBackslashes) {
+    registry.CreateKey(kKey);
+    const std::vector<std::string> texts = {
+        " ",   "\t",  " both ends ",  "first\r\nsecond\n", "C:\\new\\table\\",
+        "\\s", "a=b", "# no comment", "[no section]"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(registry.SetValue(kKey, "a", text), kRegistrySuccess) << text;
+        EXPECT_EQ(Query("a"), text);
+    }
+}
+
+TEST_F(RegistryFileTest, EachKeyHasItsOwnValues) {
+    registry.CreateKey(kKey);
+    registry.CreateKey(kOtherKey);
+    registry.SetValue(kKey, "a", "1");
+    registry.SetValue(kOtherKey, "a", "2");
+    registry.SetValue(kKey, "b", "3");
+    EXPECT_EQ(Query("a"), "1");
+    EXPECT_EQ(QueryIn(kOtherKey, "a"), "2");
+    EXPECT_EQ(QueryIn(kOtherKey, "b"), "untouched");
+    EXPECT_EQ(registry.DeleteValue(kKey, "a"), kRegistrySuccess);
+    EXPECT_EQ(Query("a"), "untouched");
+    EXPECT_EQ(QueryIn(kOtherKey, "a"), "2");
+    EXPECT_EQ(registry.DeleteKey(kOtherKey), kRegistrySuccess);
+    EXPECT_EQ(registry.OpenKey(kOtherKey, kRegistryRead), kRegistryNotFound);
+    EXPECT_EQ(Query("b"), "3");
+}
+
+TEST_F(RegistryFileTest, KeyInOtherLetterCaseIsTheSameKey) {
+    const std::string upper = "SOFTWARE\\TOOLS\\PLACES";
+    registry.CreateKey(kOtherKey);
+    registry.SetValue(kOtherKey, "a", "1");
+    const Bytes before = files.Contents(kUser);
+    EXPECT_EQ(registry.CreateKey(upper), kRegistrySuccess);
+    EXPECT_EQ(files.Contents(kUser), before) << "no second section";
+    EXPECT_EQ(registry.SetValue(upper, "a", "2"), kRegistrySuccess);
+    EXPECT_EQ(QueryIn(kOtherKey, "a"), "2");
+    EXPECT_EQ(registry.DeleteKey(upper), kRegistrySuccess);
+    EXPECT_EQ(registry.OpenKey(kOtherKey, kRegistryRead), kRegistryNotFound);
+}
+
 TEST_F(RegistryFileTest, EmptyTextIsAValue) {
     registry.CreateKey(kKey);
     registry.SetValue(kKey, "Language", "");
@@ -125,6 +191,19 @@
     EXPECT_EQ(Query("Language"), "Bengali");
     EXPECT_EQ(registry.DeleteKey(kKey), kRegistrySuccess);
     EXPECT_EQ(registry.OpenKey(kKey, kRegistryRead), kRegistrySuccess);
+    EXPECT_EQ(Query("Language"), "Bengali");
+    EXPECT_EQ(registry.DeleteKey(kKey), kRegistryAccessDenied) << "only the machine has it now";
+    // A key that still holds a value takes it along.
+    registry.SetValue(kKey, "Language", "Arabic");
+    EXPECT_EQ(registry.DeleteKey(kKey), kRegistrySuccess);
+    EXPECT_EQ(Query("Language"), "Bengali");
+}
+
+TEST_F(RegistryFileTest, EmptyTextOfTheUserHidesTheMachineWide) {
+    PutMachine("Language=Bengali\n");
+    EXPECT_EQ(registry.SetValue(kKey, "Language", ""), kRegistrySuccess);
+    EXPECT_EQ(Query("Language"), "");
+    EXPECT_EQ(code, kRegistrySuccess);
 }
 
 TEST_F(RegistryFileTest, DeletedValueAndKeyAreGone) {
@@ -153,6 +232,42 @@
     EXPECT_EQ(StringOf(files.Contents(kUser)), "rubbish \xFF\n[" + kKey + "]\nmore\na=1\n");
 }
 
+TEST_F(RegistryFileTest, TextWrittenByHandIsRead) {
+    // The last line has no line end.
+    PutUser("; by hand\n[" + kOtherKey +
+            "]\n  City  =  Dhaka  \n#Zone=1\ncity=Delhi\n\n@ = by default\n"
+            "Folder=C:\\Data\nLast=1");
+    EXPECT_EQ(QueryIn(kOtherKey, "City"), "Dhaka") << "the first of two lines counts";
+    EXPECT_EQ(QueryIn(kOtherKey, ""), "by default");
+    EXPECT_EQ(QueryIn(kOtherKey, "Folder"), "C:\\Data");
+    EXPECT_EQ(QueryIn(kOtherKey, "Zone"), "untouched");
+    EXPECT_EQ(QueryIn(kOtherKey, "#Zone"), "untouched");
+    EXPECT_EQ(registry.SetValue(kOtherKey, "b", "2"), kRegistrySuccess);
+    EXPECT_EQ(QueryIn(kOtherKey, "Last"), "1");
+    EXPECT_EQ(QueryIn(kOtherKey, "b"), "2");
+}
+
+TEST_F(RegistryFileTest, CommentsStayWhereTheyAre) {
+    const std::string head = "# top\n[" + kOtherKey + "]\n; about a\n";
+    PutUser(head + "a=1\n# about b\nb=2\n");
+    EXPECT_EQ(registry.DeleteValue(kOtherKey, "a"), kRegistrySuccess);
+    EXPECT_EQ(StringOf(files.Contents(kUser)), head + "# about b\nb=2\n");
+    EXPECT_EQ(registry.SetValue(kOtherKey, "b", "3"), kRegistrySuccess);
+    EXPECT_EQ(StringOf(files.Contents(kUser)), head + "# about b\nb=3\n");
+}
+
+TEST_F(RegistryFileTest, DamagedSectionLineHidesTheLinesUpToTheNext) {
+    const std::string damaged = "[\xFF]\nb=2\n";
+    PutUser("[" + kOtherKey + "]\na=1\n" + damaged + "[" + kKey + "]\nc=3\n");
+    EXPECT_EQ(QueryIn(kOtherKey, "a"), "1");
+    EXPECT_EQ(QueryIn(kOtherKey, "b"), "untouched");
+    EXPECT_EQ(Query("b"), "untouched");
+    EXPECT_EQ(Query("c"), "3");
+    EXPECT_EQ(registry.SetValue(kOtherKey, "b", "4"), kRegistrySuccess);
+    EXPECT_EQ(QueryIn(kOtherKey, "b"), "4");
+    EXPECT_THAT(StringOf(files.Contents(kUser)), testing::HasSubstr(damaged));
+}
+
 TEST_F(RegistryFileTest, SameValueAgainWritesNothing) {
     registry.CreateKey(kKey);
     registry.SetValue(kKey, "a", "1");
@@ -164,11 +279,14 @@
 
 TEST_F(RegistryFileTest, TextThatIsNoUtf8IsRefused) {
     registry.CreateKey(kKey);
+    const Bytes before = files.Contents(kUser);
     // Bytes that are not valid UTF-8 in a value, a name or a key are refused, and nothing is
     // stored.
     EXPECT_EQ(registry.SetValue(kKey, "a", "\xFF"), kRegistryWriteFault);
+    EXPECT_EQ(registry.SetValue(kKey, "a", "cut off \xD8"), kRegistryWriteFault);
     EXPECT_EQ(registry.SetValue(kKey, "\xFF", "a"), kRegistryWriteFault);
     EXPECT_EQ(registry.CreateKey("\xFF"), kRegistryWriteFault);
+    EXPECT_EQ(files.Contents(kUser), before);
     EXPECT_EQ(Query("a"), "untouched");
 }
 
@@ -215,11 +333,30 @@
             const std::int32_t result = registry.SetValue(kKey, "a", "new");
             const bool failed = failing.Calls() >= n;
             failing.FailCall(0);
-            EXPECT_EQ(result == kRegistrySuccess, !failed) << n;
+            // Calls 1 and 2 are the open and the read, call 3 is the write.
+            const std::int32_t fault = n < 3 ? kRegistryAccessDenied : kRegistryWriteFault;
+            EXPECT_EQ(result, failed ? fault : kRegistrySuccess) << n;
             EXPECT_EQ(Query("a"), failed ? "old" : "new") << n;
             EXPECT_EQ(Query("neighbour"), "kept") << n;
         } while (Query("a") == "old");
         EXPECT_EQ(n, 4) << "open, read and write can fail";
+    }
+}
+
+TEST_F(RegistryFileTest, FailedReadOfTheUsersFileDeniesThatCallAlone) {
+    registry.CreateKey(kKey);
+    registry.SetValue(kKey, "a", "1");
+    for (int n = 1; n <= 2; ++n) {  // the open and the read
+        failing.FailCall(n);
+        EXPECT_EQ(registry.OpenKey(kKey, kRegistryRead), kRegistryAccessDenied) << n;
+        failing.FailCall(n);
+        EXPECT_EQ(Query("a"), "untouched") << n;
+        EXPECT_EQ(code, kRegistryAccessDenied) << n;
+        failing.FailCall(n);
+        EXPECT_EQ(registry.DeleteValue(kKey, "a"), kRegistryAccessDenied) << n;
+        failing.FailCall(n);
+        EXPECT_EQ(registry.DeleteKey(kKey), kRegistryAccessDenied) << n;
+        EXPECT_EQ(Query("a"), "1") << n;
     }
 }
 
@@ -249,6 +386,49 @@
     failing.FailCall(3);
     EXPECT_EQ(registry.DeleteKey(kKey), kRegistryWriteFault);
     EXPECT_EQ(Query("a"), "1");
+}
+
+TEST_F(RegistryFileTest, SameStampSparesTheReadAndAnEmptyOneDoesNot) {
+    std::string stamp = "first";
+    RegistryFile stamped(failing, kUser, kMachine, [&](const std::string&) { return stamp; });
+    const auto query = [&] {
+        std::string value = "nothing";
+        stamped.QueryValue(kKey, "a", value);
+        return value;
+    };
+    const std::string section = "[" + kKey + "]\n";
+    PutUser(section + "a=1\n");
+    EXPECT_EQ(query(), "1");
+    failing.FailCall(0);
+    EXPECT_EQ(query(), "1");
+    EXPECT_EQ(failing.Calls(), 0);
+    stamp = "second";
+    PutUser(section + "a=2\n");
+    EXPECT_EQ(query(), "2");
+    // An empty stamp tells nothing, so two of them in a row are no sign of an unchanged file.
+    stamp.clear();
+    PutUser(section + "a=3\n");
+    EXPECT_EQ(query(), "3");
+    PutUser(section + "a=4\n");
+    EXPECT_EQ(query(), "4");
+}
+
+TEST_F(RegistryFileTest, FailedWriteIsNotRememberedByAStoreWithStamps) {
+    // With the content as its stamp, a file has another stamp after every change.
+    RegistryFile stamped(failing, kUser, kMachine, [&](const std::string& path) {
+        return files.Exists(path) ? StringOf(files.Contents(path)) : std::string("free");
+    });
+    stamped.CreateKey(kKey);
+    stamped.SetValue(kKey, "a", "old");
+    std::string value;
+    EXPECT_EQ(stamped.QueryValue(kKey, "a", value), kRegistrySuccess);
+    failing.FailCall(1, WriteFailure::kHalfWay);
+    EXPECT_NE(stamped.SetValue(kKey, "a", "new"), kRegistrySuccess);
+    EXPECT_EQ(stamped.QueryValue(kKey, "a", value), kRegistrySuccess);
+    EXPECT_EQ(value, "old");
+    EXPECT_EQ(stamped.SetValue(kKey, "a", "new"), kRegistrySuccess);
+    EXPECT_EQ(stamped.QueryValue(kKey, "a", value), kRegistrySuccess);
+    EXPECT_EQ(value, "new");
 }
 
 TEST(RegistryFileOnDisk, MakesItsFolderAndKeepsValues) {
@@ -303,6 +483,30 @@
     EXPECT_EQ(query("a"), "3");
     disk.Delete(path);
     EXPECT_EQ(query("a"), "nothing");
+}
+
+TEST(RegistryFileOnDisk, ChangedMachineWideFileAloneIsReadAnew) {
+    const TemporaryFolder folder;
+    PosixFiles disk;
+    FailingFiles files(disk);
+    const std::string machine = folder / "machine.ini";
+    disk.WriteWhole(machine, BytesOf("[" + kKey + "]\nLanguage=Bengali\n"));
+    RegistryFile registry(files, folder / "registry.ini", machine, StampOfFile);
+    const auto query = [&] {
+        std::string value = "nothing";
+        registry.QueryValue(kKey, "Language", value);
+        return value;
+    };
+    EXPECT_EQ(registry.CreateKey(kOtherKey), kRegistrySuccess);
+    EXPECT_EQ(query(), "Bengali");
+    const int calls = files.Calls();
+    EXPECT_EQ(query(), "Bengali");
+    EXPECT_EQ(files.Calls(), calls);
+    disk.WriteWhole(machine, BytesOf("[" + kKey + "]\nLanguage=Arabic\nOther=1\n"));
+    EXPECT_EQ(query(), "Arabic");
+    EXPECT_EQ(files.Calls(), calls + 2) << "one open and one read, none for the user's file";
+    disk.Delete(machine);
+    EXPECT_EQ(query(), "nothing");
 }
 
 TEST(StampOfFileTest, ChangesWithTheFileAndIsTheSameForNamesThatAreFree) {
@@ -346,5 +550,19 @@
     EXPECT_EQ(files.Contents(kUser).size(), std::size_t{kLargestText} + 1);
 }
 
+TEST_F(RegistryFileTest, ValueThatMakesTheFileTooLongIsAWriteFault) {
+    registry.CreateKey(kKey);
+    registry.SetValue(kKey, "a", "1");
+    const Bytes before = files.Contents(kUser);
+    EXPECT_EQ(registry.SetValue(kKey, "a", std::string(kLargestText, 'x')), kRegistryWriteFault);
+    EXPECT_EQ(files.Contents(kUser), before);
+    // One half fits; two do not, as the section line and the names take room too.
+    const std::string half(kLargestText / 2, 'x');
+    EXPECT_EQ(registry.SetValue(kKey, "a", half), kRegistrySuccess);
+    EXPECT_EQ(registry.SetValue(kKey, "b", half), kRegistryWriteFault);
+    EXPECT_TRUE(Query("a") == half);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(Query("b"), "untouched");
+}
+
 }  // namespace
 }  // namespace horavex
